The command input of order-sim gives poor feedback. A known command with arguments it cannot use, such as `stall abc`, is called unknown. `exchange 1 suspended` reports trading and still answers ok, and a risk value containing `;` or `=` is dropped just as quietly. The texts of `notice message` and `entrust-error` can also start too early in the line.

Please add a `help [command]` command that prints the commands and their forms. Wrong arguments should be reported as such, together with the command's forms. An unusable exchange state or risk value should be refused with nothing sent, and each text should go out exactly as typed.

The command loop splits each line into `command`, `argument` and `extra` and runs a long chain of conditions. Most conditions test the name and the arguments together, for example `command == "symbol-file" && parseNumber(argument.c_str(), 1, 30, value)`. When the arguments do not fit, the condition is false and the line falls through to the last branch. That branch prints `order-sim: unknown command: ` and the line. So `symbol-file 31` is called unknown although the name is right and only the market number is out of range.

The exchange branch has the opposite fault. It reads the optional state with `if (!parseNumber(extra.c_str(), 0, 99, value)) value = 1;`, so a missing state and an unusable one are treated alike. For `exchange 1 suspended`, `parseNumber` fails, `value` becomes 1, and the server sends the trading state to its clients. The loop then prints `ok exchange`. The user asked for a suspension, got an open market, and was told that it worked.

`readRiskValues` is lenient in the same way. A word that contains `;` or `=` fails the `plain` test, and the default for that value simply stays in place. With `risk 1 2330 3;4`, the notice goes out with the preset grade 3, and with `risk-answer 3;4` the answer keeps its default grade of 2. The separators must stay out of the values, so the test itself is right, but its result never reaches the caller.

The third fault concerns free text. The message of a notice is `line.substr(line.find(extra))`, which searches for the first word of the text from the start of the line. Take `notice message no trading today`: `extra` is `no`, and the first `no` is at position 0, inside the word `notice`. The text sent is therefore the whole line, command included. `entrust-error error 12` has the same problem: `error` is found at position 8, inside the command name, and the order is refused with `error error 12` instead of `error 12`.

These faults share a cause: the loop does not distinguish between an unknown name, wrong arguments and the position of a word in the line. I want to handle them together, because useful feedback needs one list of what the commands accept. At present that list exists only as a comment, which a running server cannot print. I turn the comment into a table, `kCommands`, holding name, arguments and effect. The opening comment then only points to it, so there is no second copy to fall out of step.

I considered going further and giving each table entry a handler function, which would replace the chain altogether. The branches share `value`, `line`, `server` and `output`, so every handler would need that state passed to it or captured. That would rewrite many branches that behave correctly today. A descriptive table beside the existing chain gives the user the same benefit, and the working branches stay as they are.

`formsOf` returns the matching table entries as text: every entry for an empty name, and an empty string for a name the table does not have. One function therefore serves both needs. `help` prints its result, and the error path uses it to tell an unknown name from a known one. `notice` has three entries, since its three forms take different arguments, and all three appear when any of them is mistyped.

A branch can now discover a bad argument after it has been chosen, so a false condition is no longer the only sign of failure. I add a `taken` flag that starts true. The exchange and risk branches set it from their parsing and send only when it holds, and the final `else` sets it to `command.empty()`. One check after the chain then reports the failure and skips the `ok` line. An empty line still counts as taken, so it gets the same bare `ok` as before.

For `exchange`, an empty `extra` still means state 1, so `exchange 1` works as it does today. A given state must be a number from 0 to 99. `exchange 1 9` sends 9, while `exchange 1 suspended` and `exchange 1 100` send nothing and print `order-sim: wrong arguments: ` with the line and the form `exchange <m> [state]`. This is a deliberate change for anyone who passes junk there, because a silent trading state is worse than a refusal.

`readRiskValues` now returns a bool. It reads up to three words first, refuses them all if any contains `;` or `=`, and only then stores them. The values are thus either all taken or all refused, whereas today a bad grade can be skipped while the unit type after it is applied. A lone `-` still means no grade, and missing words still leave the defaults of the caller. Words beyond the third are still ignored, because refusing them would break lines that work today without helping with the problem at hand.

For the texts I add `fromWord`, which walks over blanks and words and returns the line from a given word on, counted from 0. `notice message` takes the line from word 2 and `entrust-error` from word 1. The first example then gives `no trading today` and the second `error 12`. Blanks inside the text survive as typed, which rebuilding it from the split words would not guarantee. The two risk branches use the same helper in place of reading the remainder from `words` and joining it to `extra`.

`fromWord` also has to be safe when there are too few words. In that case `find_first_of` gives `npos`, and `find_first_not_of` starting from `npos` gives `npos` again, so the function returns an empty string. The branches that call it have already checked that the word they need is not empty, so this is only a matter of the helper being correct by itself.

The output channels matter, because a program driving the server probably reads its standard output line by line. `help` writes to `std::cout` under the `output` mutex, as the server's thread prints its request lines there too, and the usual `ok help` follows. The forms are indented, so they do not look like an answer line. Errors stay on `std::cerr`, and the message for a truly unknown name keeps its exact wording. `help nonsense` is reported as wrong arguments to `help`.

A test should feed lines to the input and check both streams. `stall abc` should give the wrong-arguments message with the form of `stall`, and `nonsense` should still give the unknown-command message. `exchange 1 suspended` and `risk 1 2330 3;4` should deliver no body to a connected client and print no `ok`, while `exchange 1` still delivers state 1. The two text examples above should arrive without any part of the command in front. Finally, `help notice` should print three forms followed by `ok help`.

@@ -8,28 +8,9 @@
 // Prints "port=<N>" once it listens, "margin-port=<N>" once its demo margin gateway listens (an
 // HTTP server on loopback, see margin_gateway.h; every query it answers is printed as
 // "margin <query> -> <answer>"), and "cancel <branch>-<account> <key number> ok|refused" for
-// each cancellation it takes, then reads commands, one per line, from its input:
-//   drop                 closes every client link
-//   stall <ms>           neither reads nor writes for that long
-//   damage <kind>        sends one damaged frame (checksum, frame-length, body-length,
-//                        begin-string, tag-past-table, count-past-data, over-long)
-//   heartbeat            sends a heartbeat now
-//   price <symbol> <p>   sets a symbol's price and fills what became marketable (with --quotes the
-//                        price holds until the next pass asks the quote server again)
-//   match [lot]          fills marketable orders now, at most lot per order (default: all)
-//   exchange <m> <state> sends market m's exchange state (1 trading, 3 reservation, 9 suspended)
-//   risk <m> <symbol> [grade|- [utype [unit]]]
-//                        sends a risk notice for a symbol of market m (default grade 3, "P", 1;
-//                        "-": a notice without a grade)
-//   risk-answer <grade|-> [utype [unit]]
-//                        the values risk queries are answered with from now on (default grade 2,
-//                        no unit type, 1000 shares a unit)
-//   branch               sends the branch notices
-//   notice first-login <account> | notice removed <account> | notice message <text>
-//                        sends an account notice (9-4, 9-22, or 9-9 with the text)
-//   symbol-file <m>      sends market m's symbol table as a compressed symbol file
-//   entrust-error <text> refuses the next new order with an entrust error (8-7) and the text
-//   quit                 ends the server (as does the end of its input)
+// each cancellation it takes, then reads commands, one per line, from its input. kCommands below
+// lists them, and "help" prints that list. A command it took is answered with "ok <command>"; any
+// other is told on the error output, with the command's forms when only its arguments are wrong.
 // The demo accounts' password comes from TESSEL_ORDER_SIM_PASSWORD (default "demo1234").
 #include "demo_accounts.h"
 #include "margin_gateway.h"
@@ -41,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,15 +32,68 @@
     return 2;
 }
 
-// Optional grade ("-": none), unit type and unit, each a plain word.
-void readRiskValues(std::istream& fields, ordersim::RiskValues& values) {
-    auto plain = [](const std::string& word) {
-        return !word.empty() && word.find_first_of(";=") == std::string::npos;
-    };
-    std::string word;
-    if (fields >> word && (word == "-" || plain(word))) values.risk = word == "-" ? std::nullopt : std::optional(word);
-    if (fields >> word && plain(word)) values.unitType = word;
-    if (fields >> word && plain(word)) values.unit = word;
+// The commands read from the input: name, arguments and effect, one entry for each form.
+struct Command {
+    std::string_view name, arguments, effect;
+};
+constexpr Command kCommands[] = {
+    {"drop", "", "closes every client link"},
+    {"stall", "<ms>", "neither reads nor writes for that long"},
+    {"damage", "<kind>",
+     "sends one damaged frame (checksum, frame-length, body-length, begin-string, tag-past-table, "
+     "count-past-data, over-long)"},
+    {"heartbeat", "", "sends a heartbeat now"},
+    {"price", "<symbol> <p>",
+     "sets a symbol's price and fills what became marketable (with --quotes the price holds until "
+     "the next pass asks the quote server again)"},
+    {"match", "[lot]", "fills marketable orders now, at most lot per order (default: all)"},
+    {"exchange", "<m> [state]",
+     "sends market m's exchange state (1 trading, 3 reservation, 9 suspended; default: 1)"},
+    {"risk", "<m> <symbol> [grade|- [utype [unit]]]",
+     "sends a risk notice for a symbol of market m (default grade 3, \"P\", 1; \"-\": a notice without a grade)"},
+    {"risk-answer", "<grade|-> [utype [unit]]",
+     "the values risk queries are answered with from now on (default grade 2, no unit type, 1000 shares a unit)"},
+    {"branch", "", "sends the branch notices"},
+    {"notice", "first-login <account>", "sends the account's first-login notice (9-4)"},
+    {"notice", "removed <account>", "sends the account's removed notice (9-22)"},
+    {"notice", "message <text>", "sends a message notice (9-9) with the text"},
+    {"symbol-file", "<m>", "sends market m's symbol table as a compressed symbol file"},
+    {"entrust-error", "<text>", "refuses the next new order with an entrust error (8-7) and the text"},
+    {"help", "[command]", "prints this list, or the forms of one command"},
+    {"quit", "", "ends the server (as does the end of its input)"},
+};
+
+// The forms of a command as "help" prints them (an empty name: of every command); empty when
+// there is no such command.
+std::string formsOf(std::string_view name) {
+    std::ostringstream forms;
+    for (const Command& entry : kCommands) {
+        if (!name.empty() && entry.name != name) continue;
+        forms << "  " << entry.name << (entry.arguments.empty() ? "" : " ") << entry.arguments << "\n"
+              << "      " << entry.effect << "\n";
+    }
+    return forms.str();
+}
+
+// The line from its nth word on (0: the first), as typed; empty when it has fewer words.
+std::string fromWord(const std::string& line, int n) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::size_t at = line.find_first_not_of(blanks);
+    for (; n > 0 && at != std::string::npos; --n)
+        at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Optional grade ("-": none), unit type and unit, each a plain word; false, with the values left
+// as they were, when one of them is not plain.
+bool readRiskValues(std::istream& fields, ordersim::RiskValues& values) {
+    std::string grade, unitType, unit;
+    fields >> grade >> unitType >> unit;
+    if ((grade + unitType + unit).find_first_of(";=") != std::string::npos) return false;
+    if (!grade.empty()) values.risk = grade == "-" ? std::nullopt : std::optional(grade);
+    if (!unitType.empty()) values.unitType = unitType;
+    if (!unit.empty()) values.unit = unit;
+    return true;
 }
 
 bool parseNumber(const char* text, long low, long high, long& value) {
@@ -133,6 +168,7 @@
         std::istringstream words(line);
         std::string command, argument, extra;
         words >> command >> argument >> extra;
+        bool taken = true; // false: no such command, or arguments it cannot use
         long value = 0;
         if (command == "quit") break;
         if (command == "drop") {
@@ -149,27 +185,25 @@
             server.matchNow(static_cast<int>(value));
         } else if (command == "exchange" && parseNumber(argument.c_str(), 1, 30, value)) {
             const int market = static_cast<int>(value);
-            if (!parseNumber(extra.c_str(), 0, 99, value)) value = 1;
+            long state = 1;
+            taken = extra.empty() || parseNumber(extra.c_str(), 0, 99, state);
             const char tran = market == 1 ? 'C' : market == ordersim::kForeignMarket ? 'S' : 'T';
-            server.sendBody(
-                ordersim::exchangeStateBody(market, market == 1 ? 1 : 2, tran, static_cast<int>(value), "ALL"));
+            if (taken)
+                server.sendBody(
+                    ordersim::exchangeStateBody(market, market == 1 ? 1 : 2, tran, static_cast<int>(state), "ALL"));
         } else if (command == "risk" && parseNumber(argument.c_str(), 1, 30, value) && !extra.empty()) {
-            // extra: the symbol, then the optional values.
-            std::string rest;
-            std::getline(words, rest);
-            std::istringstream fields(extra + rest);
+            // The symbol, then the optional values.
+            std::istringstream fields(fromWord(line, 2));
             std::string symbol;
             fields >> symbol;
             ordersim::RiskValues values{"3", "P", "1"};
-            readRiskValues(fields, values);
-            server.sendBody(ordersim::riskNoticeBody(static_cast<int>(value), symbol, values));
+            taken = readRiskValues(fields, values);
+            if (taken) server.sendBody(ordersim::riskNoticeBody(static_cast<int>(value), symbol, values));
         } else if (command == "risk-answer" && !argument.empty()) {
-            std::string rest;
-            std::getline(words, rest);
-            std::istringstream fields(argument + " " + extra + rest);
+            std::istringstream fields(fromWord(line, 1));
             ordersim::RiskValues values;
-            readRiskValues(fields, values);
-            server.setRiskAnswer(values);
+            taken = readRiskValues(fields, values);
+            if (taken) server.setRiskAnswer(values);
         } else if (command == "notice" && (argument == "first-login" || argument == "removed") &&
                    ordersim::findDemoAccount(extra)) {
             server.sendBody(ordersim::accountNoticeBody(argument == "removed" ? ordersim::AccountNotice::Removed
@@ -177,17 +211,25 @@
                                                         *ordersim::findDemoAccount(extra), {}));
         } else if (command == "notice" && argument == "message" && !extra.empty()) {
             // The rest of the line is the text, for the stock account.
-            const std::string text = line.substr(line.find(extra));
+            const std::string text = fromWord(line, 2);
             server.sendBody(ordersim::accountNoticeBody(ordersim::AccountNotice::Message, ordersim::demoAccounts().front(), text));
         } else if (command == "entrust-error" && !argument.empty()) {
-            server.failNextOrder(line.substr(line.find(argument)));
+            server.failNextOrder(fromWord(line, 1));
         } else if (command == "branch") {
             server.sendBody(ordersim::branchNoticeBody("9A95", "DEMO"));
         } else if (command == "symbol-file" && parseNumber(argument.c_str(), 1, 30, value)) {
             for (auto& body : ordersim::symbolFileBodies(ordersim::symbolFileGzip(static_cast<int>(value))))
                 server.sendBody(std::move(body));
-        } else if (!command.empty()) {
-            std::cerr << "order-sim: unknown command: " << line << "\n";
+        } else if (command == "help" && !formsOf(argument).empty()) {
+            std::lock_guard<std::mutex> lock(output);
+            std::cout << formsOf(argument);
+        } else {
+            taken = command.empty();
+        }
+        if (!taken) {
+            const std::string forms = formsOf(command);
+            std::cerr << "order-sim: " << (forms.empty() ? "unknown command: " : "wrong arguments: ") << line << "\n"
+                      << forms;
             continue;
         }
         std::lock_guard<std::mutex> lock(output);
